The accepted Conv cases are each imported under a single way of writing the attributes. A comment says that writing out defaults must give the same graph as leaving them out, but nothing compares the two graphs. The refused cases mostly set a wrong attribute alike on both axes, so a check that reads one axis or swaps two would still pass. We want each accepted case tried under several equivalent spellings, a 1 by 1 kernel accepted with no attributes, and refusals for strides, pads, dilations, kernel_shape and height that are wrong in one place or swapped.

The accepted cases live in one table of four rows, and a flag at the end of each row decides whether the node spells out its attributes. The 2 by 2 patches and the 4 by 4 kernel have it set. The 2 by 3 kernel and the 1 by 1 kernel do not. Each row is therefore imported once, in the one form that its flag picks.

That hides a specific gap. The only kernel that is not square, the 2 by 3 one, is never imported with kernel_shape written out. If the import compared kernel_shape with the weight's extents in the wrong order, [2, 2] and [4, 4] would still agree with themselves, and this table would stay green.

The comment above the explicit attributes makes a stronger claim than the test checks. It says that the import must give the same graph and values as without them. The test does compare values with reference_conv, but it never builds the same Conv in both forms, so the claim about the graph rests on the comment alone.

So I drop the flag and make the spelling a dimension of its own. Each row is first imported with strides alone. That model gets the existing checks of its output shape and its values, unchanged. Then the same row is imported once per entry of spellings(), and each result is compared with the first model.

The spellings are kernel_shape by itself, the explicit defaults for pads, dilations and group together with kernel_shape, auto_pad VALID by itself, and the explicit defaults with auto_pad VALID or NOTSET. The fourth of these is what the present flag produces, so the form already tested survives and now reaches all four rows. NOTSET is the value ONNX gives auto_pad when it is absent, so it should be accepted just as the absent attribute is.

For the comparison I use the equality that OnnxModel already defines, which covers the graph, the weights, and the input and output names. Catch probably has no text for that type, so a failure of that check alone would say little. I therefore compare the lines from describe first, because they show which operation differs. I also evaluate each spelled model and compare its outputs, so that the forms that are checked by value today are still checked by value directly.

I considered keeping the flag and adding more rows with it flipped. That doubles the table and still compares no two graphs, because each row would only meet the reference. I also considered a nested section per spelling, but the loop needs the plain model to compare against, and an INFO line with the spelling's name identifies a failure well enough.

Building the model moves into conv_model, because the plain import, the spelled imports and one further test need the same steps. The function takes the attribute writer as a parameter and calls it before the output is declared. That order matters, because a ModelBuilder output without a shape gets the one that ONNX's shape inference finds, and that inference has to see the strides.

The further test covers the boundary between what is accepted and what is refused. The refusal list already states that absent strides count as [1, 1], and shows that a [2, 2] kernel is refused for it. With a 1 by 1 kernel the absent strides do equal the kernel, so a Conv with no attributes must be accepted. The present 1 by 1 row always sets strides, so that path is not exercised. For an input of [2, 3, 3, 5] and a weight of [4, 3, 1, 1], the new test expects the 120 values that reference_conv computes.

The refusals around the places I touch have the matching weakness. Strides are [1, 1] against [2, 2], pads are all 1, dilations are [2, 2] and kernel_shape is [4, 4]. An import that looked only at the first number of each list would still refuse all of these. For a size that the kernel does not divide, the case has a width of 9 and a height of 8, so the height is never the one at fault.

I add one lopsided case for each. Strides of [3, 2] against a kernel of [2, 3] use the right numbers in the wrong order, and the expected text is "strides [3, 2] are not supported; only strides equal to the kernel [2, 3] are". The input there is 6 by 6, which both 2 and 3 divide, so the refusal cannot come from the size. Pads of [0, 0, 0, 1], dilations of [1, 2] and a kernel_shape of [2, 4] each differ from the accepted value in one position, and an input of [1, 3, 9, 8] fails on its height alone.

The messages follow the pattern of their neighbours, with only the numbers changed. The width case already reads "H and W are not multiples of the kernel" although only W is at fault, so I expect the same sentence for the height. I assert no text whose wording the present cases do not establish, which is why I leave out forms such as SAME_UPPER, whose treatment nothing here settles.

One comment needs mending along the way. The padding case says that setting the strides first also holds in the next three cases, and the inserted entries make that count wrong. I word it by the use of strides_2 instead of by a number, so that it stays true when the list grows again.

Finally, auto_pad is written onto the proto field by field in two places, while set_attribute has an overload for strings. The spellings need auto_pad in several entries, so I use that overload there, and I use it for the MIRROR refusal as well. I pass a std::string rather than a literal, so that the choice among the overloads is plain to the reader. The overload has to mark the attribute as a STRING just as the hand-written lines do. It almost certainly does, and both the accepted spellings and the exact MIRROR message would expose it if it did not.

@@ -1,5 +1,6 @@
-// Conv whose stride equals its kernel, checked against the convolution written as plain loops,
-// and every other form of Conv refused, naming what is not supported.
+// Conv whose stride equals its kernel, checked against the convolution written as plain loops
+// and under several spellings of its attributes, and other forms of Conv refused, naming what is
+// not supported.
 
 #include "evaluation_support.hpp"
 
@@ -83,58 +84,85 @@
   Shape w;
   bool bias;
   std::int64_t opset;
-  /// Whether the node spells out its attributes as exporters do, with auto_pad "VALID".
-  bool explicit_attributes;
 };
+
+/// A way to write the attributes of a Conv beside its strides, which the caller sets.
+struct Spelling {
+  const char* what;
+  std::function<void(onnx::NodeProto&, const Shape& kernel)> attributes;
+};
+
+/// Spellings that mean the same as strides alone: every value written is ONNX's default, the one
+/// the weight implies, or an auto_pad that adds no padding.
+std::vector<Spelling> spellings() {
+  const auto defaults = [](onnx::NodeProto& node, const Shape& kernel) {
+    set_attribute(node, "kernel_shape", kernel);
+    set_attribute(node, "pads", Shape{0, 0, 0, 0});
+    set_attribute(node, "dilations", Shape{1, 1});
+    set_attribute(node, "group", std::int64_t{1});
+  };
+  return {
+      {"kernel_shape",
+       [](onnx::NodeProto& node, const Shape& kernel) {
+         set_attribute(node, "kernel_shape", kernel);
+       }},
+      {"explicit defaults", defaults},
+      {"auto_pad VALID",
+       [](onnx::NodeProto& node, const Shape&) {
+         set_attribute(node, "auto_pad", std::string{"VALID"});
+       }},
+      {"explicit defaults with auto_pad VALID",
+       [defaults](onnx::NodeProto& node, const Shape& kernel) {
+         defaults(node, kernel);
+         set_attribute(node, "auto_pad", std::string{"VALID"});
+       }},
+      {"explicit defaults with auto_pad NOTSET",
+       [defaults](onnx::NodeProto& node, const Shape& kernel) {
+         defaults(node, kernel);
+         set_attribute(node, "auto_pad", std::string{"NOTSET"});
+       }},
+  };
+}
+
+/// The model of the one Conv of `c`, with the weight w and, if the case has a bias, b.
+ModelBuilder conv_model(const ConvCase& c, const std::vector<float>& w, const std::vector<float>& b,
+                        const std::function<void(onnx::NodeProto&)>& attributes) {
+  ModelBuilder model(c.opset);
+  model.input("x", extents(c.x)).initializer("w", c.w, w);
+  if (c.bias) {
+    model.initializer("b", {c.w[0]}, b);
+  }
+  // The node is left unnamed. Only the refusal tests below name it, because their messages quote
+  // the name.
+  attributes(c.bias ? model.node("Conv", {"x", "w", "b"}, {"y"})
+                    : model.node("Conv", {"x", "w"}, {"y"}));
+  // Declared without a shape, and after the attributes, which decide the shape inferred for it.
+  model.output("y");
+  return model;
+}
 
 TEST_CASE("Conv with strides equal to the kernel matches the convolution's sums", "[onnx]") {
   // The cases cover a bias and none, a batch of two, a kernel that is not square, a 1 by 1 kernel,
-  // a kernel as large as the input, opsets 11, 13 and 17, and both spellings of the attributes.
+  // a kernel as large as the input, and opsets 11, 13 and 17, each under every spelling above.
   const std::vector<ConvCase> cases{
-      {"patches of 2 by 2 with a bias", {1, 3, 4, 6}, {5, 3, 2, 2}, true, 17, true},
-      {"a batch of two, a kernel of 2 by 3, no bias", {2, 2, 4, 6}, {3, 2, 2, 3}, false, 17, false},
-      {"a 1 by 1 kernel is a product over the channels",
-       {1, 4, 3, 2},
-       {2, 4, 1, 1},
-       true,
-       11,
-       false},
-      {"one patch covering the whole input", {2, 3, 4, 4}, {6, 3, 4, 4}, true, 13, true},
+      {"patches of 2 by 2 with a bias", {1, 3, 4, 6}, {5, 3, 2, 2}, true, 17},
+      {"a batch of two, a kernel of 2 by 3, no bias", {2, 2, 4, 6}, {3, 2, 2, 3}, false, 17},
+      {"a 1 by 1 kernel is a product over the channels", {1, 4, 3, 2}, {2, 4, 1, 1}, true, 11},
+      {"one patch covering the whole input", {2, 3, 4, 4}, {6, 3, 4, 4}, true, 13},
   };
   for (const ConvCase& c : cases) {
     SECTION(c.what) {
-      ModelBuilder model(c.opset);
       const std::vector<float> x = wave(c.x, 0.0F);
       const std::vector<float> w = wave(c.w, 1.0F);
       // One bias value per output feature, so its length is w[0], which is M.
       const std::vector<float> b = c.bias ? wave({c.w[0]}, 2.0F) : std::vector<float>{};
-      model.input("x", extents(c.x)).initializer("w", c.w, w);
-      if (c.bias) {
-        model.initializer("b", {c.w[0]}, b);
-      }
-      // The node is left unnamed. Only the refusal tests below name it, because their messages
-      // quote the name.
-      onnx::NodeProto& conv = c.bias ? model.node("Conv", {"x", "w", "b"}, {"y"})
-                                     : model.node("Conv", {"x", "w"}, {"y"});
+      const Shape kernel{c.w[2], c.w[3]};
       // Strides are always set, and set to the kernel. The refusals below show that absent strides
-      // count as [1, 1] and are refused.
-      set_attribute(conv, "strides", Shape{c.w[2], c.w[3]});
-      // Every value written here is the default or the value implied by the weight. The import
-      // must therefore give the same graph and values as without them.
-      if (c.explicit_attributes) {
-        set_attribute(conv, "kernel_shape", Shape{c.w[2], c.w[3]});
-        set_attribute(conv, "pads", Shape{0, 0, 0, 0});
-        set_attribute(conv, "dilations", Shape{1, 1});
-        set_attribute(conv, "group", std::int64_t{1});
-        // auto_pad is written by hand as a STRING attribute on the proto.
-        onnx::AttributeProto& auto_pad = *conv.add_attribute();
-        auto_pad.set_name("auto_pad");
-        auto_pad.set_type(onnx::AttributeProto::STRING);
-        auto_pad.set_s("VALID");
-      }
-      // The output is declared without a shape. The CHECK below shows the shape that the import
-      // itself derives.
-      const OnnxModel imported = expect_value(import_built(model.output("y")));
+      // count as [1, 1] and are refused for a larger kernel.
+      const auto set_strides = [&](onnx::NodeProto& node) {
+        set_attribute(node, "strides", kernel);
+      };
+      const OnnxModel imported = expect_value(import_built(conv_model(c, w, b, set_strides)));
       // Only x is bound by name. w and b are initializers, and evaluate_imported binds them from
       // the imported weights.
       const std::vector<TensorData> outputs = evaluate_imported(imported, {{"x", x}});
@@ -148,8 +176,33 @@
                                        static_cast<std::uint64_t>(c.x[3] / c.w[3])});
       // The matrix product sums each patch in the same (c, i, j) order: equal to the bit.
       CHECK(outputs == std::vector<TensorData>{reference_conv(c.x, x, c.w, w, b)});
+      // The other spellings mean the same Conv, so they must give the same model and values.
+      for (const Spelling& spelling : spellings()) {
+        INFO("spelling: " << spelling.what);
+        const OnnxModel spelled =
+            expect_value(import_built(conv_model(c, w, b, [&](onnx::NodeProto& node) {
+              set_strides(node);
+              spelling.attributes(node, kernel);
+            })));
+        // The descriptions come first because a failure prints them.
+        CHECK(describe(spelled.graph) == describe(imported.graph));
+        CHECK(spelled == imported);
+        CHECK(evaluate_imported(spelled, {{"x", x}}) == outputs);
+      }
     }
   }
+}
+
+TEST_CASE("Conv without attributes is accepted when its kernel is 1 by 1", "[onnx]") {
+  // Absent strides are [1, 1], which equals this kernel.
+  const ConvCase c{"no attributes", {2, 3, 3, 5}, {4, 3, 1, 1}, true, 17};
+  const std::vector<float> x = wave(c.x, 0.0F);
+  const std::vector<float> w = wave(c.w, 1.0F);
+  const std::vector<float> b = wave({c.w[0]}, 2.0F);
+  const OnnxModel imported =
+      expect_value(import_built(conv_model(c, w, b, [](onnx::NodeProto&) {})));
+  CHECK(evaluate_imported(imported, {{"x", x}}) ==
+        std::vector<TensorData>{reference_conv(c.x, x, c.w, w, b)});
 }
 
 // One Conv the import must refuse. attributes edits the node after it is made, and message is the
@@ -178,6 +231,14 @@
          set_attribute(node, "strides", Shape{1, 1});
        },
        "strides [1, 1] are not supported; only strides equal to the kernel [2, 2] are"},
+      {"the kernel's strides with the axes swapped",
+       // Both 2 and 3 divide 6, so only the order of the strides is at fault.
+       {1, 3, 6, 6},
+       {4, 3, 2, 3},
+       [](onnx::NodeProto& node) {
+         set_attribute(node, "strides", Shape{3, 2});
+       },
+       "strides [3, 2] are not supported; only strides equal to the kernel [2, 3] are"},
       {"absent strides, which are 1",
        {1, 3, 8, 8},
        {4, 3, 2, 2},
@@ -188,11 +249,19 @@
        {4, 3, 2, 2},
        [&](onnx::NodeProto& node) {
          // Strides are set first so that the only unsupported attribute is the one that follows.
-         // The same holds in the next three cases.
+         // The same holds in the later cases that call strides_2 first.
          strides_2(node);
          set_attribute(node, "pads", Shape{1, 1, 1, 1});
        },
        "pads [1, 1, 1, 1] are not supported; only [0, 0, 0, 0] are"},
+      {"padding at one edge",
+       {1, 3, 8, 8},
+       {4, 3, 2, 2},
+       [&](onnx::NodeProto& node) {
+         strides_2(node);
+         set_attribute(node, "pads", Shape{0, 0, 0, 1});
+       },
+       "pads [0, 0, 0, 1] are not supported; only [0, 0, 0, 0] are"},
       {"dilation",
        {1, 3, 8, 8},
        {4, 3, 2, 2},
@@ -201,6 +270,14 @@
          set_attribute(node, "dilations", Shape{2, 2});
        },
        "dilations [2, 2] are not supported; only [1, 1] are"},
+      {"dilation along one axis",
+       {1, 3, 8, 8},
+       {4, 3, 2, 2},
+       [&](onnx::NodeProto& node) {
+         strides_2(node);
+         set_attribute(node, "dilations", Shape{1, 2});
+       },
+       "dilations [1, 2] are not supported; only [1, 1] are"},
       {"groups",
        {1, 4, 8, 8},
        {4, 2, 2, 2},
@@ -219,6 +296,19 @@
          set_attribute(node, "kernel_shape", Shape{4, 4});
        },
        "kernel_shape [4, 4] differs from W's [2, 2]"},
+      {"a kernel_shape other than the weight's along one axis",
+       {1, 3, 8, 8},
+       {4, 3, 2, 2},
+       [&](onnx::NodeProto& node) {
+         strides_2(node);
+         set_attribute(node, "kernel_shape", Shape{2, 4});
+       },
+       "kernel_shape [2, 4] differs from W's [2, 2]"},
+      {"an input whose height alone is not divided by the kernel",
+       {1, 3, 9, 8},
+       {4, 3, 2, 2},
+       strides_2,
+       "X \"x\" [1, 3, 9, 8]: H and W are not multiples of the kernel [2, 2]"},
       {"an input not divided by the kernel",
        {1, 3, 8, 9},
        {4, 3, 2, 2},
@@ -285,11 +375,8 @@
     model.input("x", {1, 3, 4, 4}).initializer("w", {2, 3, 2, 2}, std::vector<float>(24, 1.0F));
     onnx::NodeProto& conv = model.node("Conv", {"x", "w"}, {"y"}, "conv");
     set_attribute(conv, "strides", Shape{2, 2});
-    onnx::AttributeProto& auto_pad = *conv.add_attribute();
-    auto_pad.set_name("auto_pad");
-    auto_pad.set_type(onnx::AttributeProto::STRING);
     // A string value outside the ones that ONNX defines for auto_pad. The message quotes it back.
-    auto_pad.set_s("MIRROR");
+    set_attribute(conv, "auto_pad", std::string{"MIRROR"});
     CHECK(import_error(model.output("y", onnx::TensorProto::FLOAT, std::vector<Extent>{1})) ==
           prefix + "auto_pad \"MIRROR\" is not supported");
   }
